The map file tests say a lot about what is refused and little about what is accepted. Among the settings, only `pollMs` is ever given and then checked, so a parser that mixes up two timeouts, or refuses a value that is just within its limit, passes. We want tests showing that the settings given end up where they belong, that a map without settings gets the defaults, and that limit values for settings, registers, addresses and bits are accepted. Please also tighten refusals around those limits, table contradictions, file naming and nesting depth.

The first test gives `pollMs` 50 and checks `poll`, the `stale` value derived from it, and the order of the two reconnect defaults. The other settings, `unit`, `staleMs`, `connectTimeoutMs`, `responseTimeoutMs`, `reconnectMinMs` and `reconnectMaxMs`, appear in map texts only where the text is meant to be refused. Nothing therefore shows that a good value for one of them is read, or that it ends up in the right member of `ModbusSettings`.

That gap matters because the likely mistakes are quiet ones. Suppose the parser stores `connectTimeoutMs` in `responseTimeout` and the other way round. The refusal cases for `"responseTimeoutMs": "fast"` and `"connectTimeoutMs": 0` still name the right member, since the name is checked before the value is stored, and the mix-up goes unnoticed until a poller waits for the wrong length of time.

Limits have a similar one-sided cover. With `pollMs` 100, the present cases refuse `staleMs` 50 and 100 and expect the text "from 101". If a comparison were off by one and refused 101 as well, both cases would still pass and the message would then be wrong about what it permits. Only a text that gives exactly 101 and is accepted can tell the two apart.

I start with the map texts, because the new tests need the same kind of text as the old ones. The refusal cases for settings each splice a string called `good` between a raw string and closing braces, which is hard to read and easy to get wrong. I replace that with `withSettings`, which takes just the settings and puts one valid variable behind them. `withVariable` does the same for the object of variable "a", and the table test already builds that text by hand in its loop.

`settingsOf` and `variableOf` parse such a text and return the result by value. Returning a copy is deliberate: `settings()` and `variables()` return references into the map, and the map here is a temporary that is gone once the helper returns. If a text is refused, the `ModbusMapError` leaves the helper and fails the test, which is the right outcome where acceptance is expected.

For the defaults I compare every member with a default-constructed `ModbusSettings` instead of writing the numbers again. The struct already holds them, for example 1000 ms for `connectTimeout` and 500 ms for `responseTimeout`, so repeating them in the test would create a second place to maintain. The derived value agrees too: three times the default poll of 500 ms is 1500 ms, which is what the struct has for `stale`.

For given settings I use one text with all seven members. Each value differs from its default and from the other values: unit 17, then 250, 700, 900, 400, 200 and 4000 ms. With `connectTimeoutMs` 900 and `responseTimeoutMs` 400, a swapped pair gives 400 ms where 900 ms is expected, and a setting that is ignored shows its default. I keep the values moderate, because this test is about where they are stored and should not depend on upper limits that no expected message states.

The limit test takes its numbers from messages that the refusal cases already expect. Units 0 and 255 are the ends of "from 0 to 255", `pollMs` 10 is the start of "from 10", `staleMs` 101 belongs to `pollMs` 100, and `reconnectMaxMs` may equal a `reconnectMinMs` of 500. On the refused side I add unit -1, `pollMs` 9 and `reconnectMaxMs` 499, so that these lower limits are held from both sides. The existing, more distant values such as `pollMs` 0 and `reconnectMaxMs` 100 stay.

Addresses need more care because there are two notations. In five digits, 40001 is holding register 0 and 49999 is register 9998; in six digits, 400001 is register 0 again. The input table mirrors this with 30001, 39999 and 365536, the last being register 65535. As an example, `{"address": 365536, "type": "int16"}` should give the `Input` table and address 65535, whereas `{"address": 365537, "type": "int16"}` should be refused with a message about `variables.a.address`.

The refused neighbours follow from the same arithmetic. 30000 sits just below the input table in five digits, 300000 and 400000 sit just below the six-digit ranges, and 50000 has a leading digit that belongs to neither table. I also add the reverse of the existing contradiction: the present case says "input" with address 40001, and the new one says "holding" with address 30001. For that one I expect the message only up to "but address 30001 is", because the closing words are my inference and not something the existing case fixes.

For bits, the weak spot is bit 0. A parser that treats zero as "no bit given" would read the whole register, and -1 is exactly how `MappedVariable` marks that. I map each of the sixteen bits of register 4 to a variable of its own and check its address, type and bit. This also states something useful for status words, namely that several variables may share one register. The first test gets the opposite check: a bool without `bit` keeps -1.

The table and address refusals check only that the expected fragment occurs somewhere in the message. `ModbusMapError` is documented as naming the file and the member, so I also require these messages to begin with `line.json: `. I do not add a length limit there, since the address message explains a notation and I have no firm figure for how long it may be.

Depth is tested today with 100,000 levels, which shows that the guard exists but not roughly where it acts. A top-level array of 60 levels should get past it and be refused for not being an object, while 70 levels should give the depth message. I stay a few levels away from 64 on purpose, because whether the outermost array counts as level 0 or 1 is a detail of counting that these tests need not fix. Both texts go through the same loop, so the file name and the 400-character limit apply to them as well.

I considered turning the case tables into parameterized tests, but the plain loops already print the offending text, and that would change the shape of everything without checking more. The parser itself needs no change for any of this. If one of the new expectations fails, I should first compare it with the wording of the limit in the message, because the accepted value and the message have to agree with each other.

@@ -1,4 +1,5 @@
-// Map files: the defaults, the shipped map of the demo line, and one refusal per kind of mistake.
+// Map files: the settings given and by default, the shipped map of the demo line, values just inside
+// the limits, and refusals for each kind of mistake.
 
 #include "platform/modbus/ModbusMap.h"
 
@@ -13,6 +14,7 @@
 
 using platform::ModbusMap;
 using platform::ModbusMapError;
+using platform::ModbusSettings;
 using platform::RegisterType;
 using namespace std::chrono_literals;
 
@@ -26,6 +28,28 @@
         return refused.what();
     }
     return "(accepted)";
+}
+
+// A map with one valid variable behind the given settings, so that nothing but the settings can be
+// refused in it. withSettings(R"("unit": 256)") reads {"unit": 256, "variables": {"a":
+// {"register": 1, "type": "int16"}}}.
+std::string withSettings(const std::string& members) {
+    return "{" + members + R"(, "variables": {"a": {"register": 1, "type": "int16"}}})";
+}
+
+// A map without settings whose one variable "a" is the given JSON object, which is why messages
+// about it name 'variables.a'.
+std::string withVariable(const std::string& object) {
+    return R"({"variables": {"a": )" + object + "}}";
+}
+
+// What such maps are read as. A text that is refused throws, which fails the test that asks.
+ModbusSettings settingsOf(const std::string& members) {
+    return ModbusMap::parse(withSettings(members), "line.json").settings();
+}
+
+platform::MappedVariable variableOf(const std::string& object) {
+    return ModbusMap::parse(withVariable(object), "line.json").variables().at("a");
 }
 
 TEST(ModbusMap, SettingsNotGivenTakeTheirDefaults) {
@@ -41,6 +65,48 @@
     ASSERT_EQ(map.variables().size(), 1u);
     EXPECT_EQ(map.variables().at("a").address, 7);
     EXPECT_EQ(map.variables().at("a").type, RegisterType::Bool);
+    EXPECT_EQ(map.variables().at("a").bit, -1) << "a bool without \"bit\" is the whole register";
+}
+
+// Compared with ModbusSettings itself, so that the defaults are not written down a second time.
+TEST(ModbusMap, AMapWithoutSettingsTakesThoseOfModbusSettings) {
+    const ModbusSettings defaults{};
+    const ModbusSettings settings =
+        ModbusMap::parse(withVariable(R"({"register": 1, "type": "int16"})"), "x").settings();
+    EXPECT_EQ(settings.unit, defaults.unit);
+    EXPECT_EQ(settings.poll, defaults.poll);
+    EXPECT_EQ(settings.stale, defaults.stale);
+    EXPECT_EQ(settings.connectTimeout, defaults.connectTimeout);
+    EXPECT_EQ(settings.responseTimeout, defaults.responseTimeout);
+    EXPECT_EQ(settings.reconnectMin, defaults.reconnectMin);
+    EXPECT_EQ(settings.reconnectMax, defaults.reconnectMax);
+}
+
+// Every value differs from its default and from the others, so a setting that is dropped or put
+// into another one's member shows.
+TEST(ModbusMap, GivenSettingsAreKeptEachInItsOwnMember) {
+    const ModbusSettings settings = settingsOf(R"("unit": 17, "pollMs": 250, "staleMs": 700,
+        "connectTimeoutMs": 900, "responseTimeoutMs": 400,
+        "reconnectMinMs": 200, "reconnectMaxMs": 4000)");
+    EXPECT_EQ(settings.unit, 17);
+    EXPECT_EQ(settings.poll, 250ms);
+    EXPECT_EQ(settings.stale, 700ms);
+    EXPECT_EQ(settings.connectTimeout, 900ms);
+    EXPECT_EQ(settings.responseTimeout, 400ms);
+    EXPECT_EQ(settings.reconnectMin, 200ms);
+    EXPECT_EQ(settings.reconnectMax, 4000ms);
+}
+
+// The counterpart of the refusals further down: each value here is the last one before a refusal,
+// so a limit that is off by one fails on one side or the other.
+TEST(ModbusMap, ASettingAtItsLimitIsTaken) {
+    EXPECT_EQ(settingsOf(R"("unit": 0)").unit, 0);
+    EXPECT_EQ(settingsOf(R"("unit": 255)").unit, 255);
+    EXPECT_EQ(settingsOf(R"("pollMs": 10)").poll, 10ms);
+    EXPECT_EQ(settingsOf(R"("pollMs": 100, "staleMs": 101)").stale, 101ms);
+    const ModbusSettings steady = settingsOf(R"("reconnectMinMs": 500, "reconnectMaxMs": 500)");
+    EXPECT_EQ(steady.reconnectMin, 500ms);
+    EXPECT_EQ(steady.reconnectMax, 500ms);
 }
 
 TEST(ModbusMap, TheDemoLinesMapHoldsTheTwoStatusWordsOnly) {
@@ -73,10 +139,7 @@
 }
 
 TEST(ModbusMap, EachKindOfMistakeIsRefusedNamingTheMember) {
-    // A valid entry for the cases about settings, so that the setting is the one mistake in the
-    // text. Spliced in, the unit case reads {"unit": 256, "variables": {"a": {"register": 1,
-    // "type": "int16"}}}.
-    const std::string good = R"("a": {"register": 1, "type": "int16"})";
+    // The cases about settings use withSettings, so that the setting is the one mistake in the text.
     // Some limits depend on another member: with pollMs 100 the smallest staleMs is 101, so 100 is
     // refused as well as 50, and with reconnectMinMs 500 the smallest reconnectMaxMs is 500.
     struct Case {
@@ -102,19 +165,20 @@
         {R"({"variables": {"a": {"register": 1, "type": "float"}}})",
          "member 'variables.a.type' must be one of \"int16\", \"uint16\", \"bool\" (found \"float\")"},
         {R"({"variables": {"a": {"register": 1, "typ": "int16"}}})", "member 'variables.a.typ' is not known"},
-        {R"({"pollms": 100, "variables": {)" + good + "}}",
-         "member 'pollms' is not known here (known: unit, pollMs"},
-        {R"({"unit": 256, "variables": {)" + good + "}}",
-         "member 'unit' must be a whole number from 0 to 255"},
-        {R"({"pollMs": 0, "variables": {)" + good + "}}", "member 'pollMs' must be a whole number from 10"},
-        {R"({"pollMs": 100, "staleMs": 50, "variables": {)" + good + "}}",
+        {withSettings(R"("pollms": 100)"), "member 'pollms' is not known here (known: unit, pollMs"},
+        {withSettings(R"("unit": 256)"), "member 'unit' must be a whole number from 0 to 255"},
+        {withSettings(R"("unit": -1)"), "member 'unit' must be a whole number from 0 to 255"},
+        {withSettings(R"("pollMs": 0)"), "member 'pollMs' must be a whole number from 10"},
+        {withSettings(R"("pollMs": 9)"), "member 'pollMs' must be a whole number from 10"},
+        {withSettings(R"("pollMs": 100, "staleMs": 50)"),
          "member 'staleMs' must be a whole number from 101"},
-        {R"({"pollMs": 100, "staleMs": 100, "variables": {)" + good + "}}",
+        {withSettings(R"("pollMs": 100, "staleMs": 100)"),
          "member 'staleMs' must be a whole number from 101"},
-        {R"({"responseTimeoutMs": "fast", "variables": {)" + good + "}}",
-         "member 'responseTimeoutMs' must be"},
-        {R"({"connectTimeoutMs": 0, "variables": {)" + good + "}}", "member 'connectTimeoutMs' must be"},
-        {R"({"reconnectMinMs": 500, "reconnectMaxMs": 100, "variables": {)" + good + "}}",
+        {withSettings(R"("responseTimeoutMs": "fast")"), "member 'responseTimeoutMs' must be"},
+        {withSettings(R"("connectTimeoutMs": 0)"), "member 'connectTimeoutMs' must be"},
+        {withSettings(R"("reconnectMinMs": 500, "reconnectMaxMs": 100)"),
+         "member 'reconnectMaxMs' must be a whole number from 500"},
+        {withSettings(R"("reconnectMinMs": 500, "reconnectMaxMs": 499)"),
          "member 'reconnectMaxMs' must be a whole number from 500"},
     };
     for (const Case& c : cases) {
@@ -164,8 +228,51 @@
     }
 }
 
-// The numeric cases sit at the edges: 40000 is one below the first holding address, 465537 one
-// past the last, and 16 one past the highest bit. Address 40001 and register 0 mean the same
+// The ends of what "register" and "address" may say. Two more ends, 465536 and 300001, stand in the
+// test above. In five digits the last address of a table is register 9998: 49999 - 40001.
+TEST(ModbusMap, TheFirstAndLastRegistersAreTakenInEitherNotation) {
+    struct Case {
+        std::string variable;
+        platform::RegisterTable table;
+        int address;
+    } cases[] = {
+        {R"({"register": 0, "type": "int16"})", platform::RegisterTable::Holding, 0},
+        {R"({"register": 65535, "type": "int16"})", platform::RegisterTable::Holding, 65535},
+        {R"({"table": "holding", "address": 40001, "type": "int16"})", platform::RegisterTable::Holding, 0},
+        {R"({"address": 49999, "type": "int16"})", platform::RegisterTable::Holding, 9998},
+        {R"({"address": 400001, "type": "int16"})", platform::RegisterTable::Holding, 0},
+        {R"({"address": 30001, "type": "int16"})", platform::RegisterTable::Input, 0},
+        {R"({"address": 39999, "type": "int16"})", platform::RegisterTable::Input, 9998},
+        {R"({"address": 365536, "type": "int16"})", platform::RegisterTable::Input, 65535},
+    };
+    for (const Case& c : cases) {
+        const platform::MappedVariable v = variableOf(c.variable);
+        EXPECT_EQ(v.table, c.table) << c.variable;
+        EXPECT_EQ(v.address, c.address) << c.variable;
+    }
+}
+
+// Bit 0 is the one to watch: it must not pass for "no bit given", which is -1.
+TEST(ModbusMap, EachBitOfOneRegisterCanBeAVariableOfItsOwn) {
+    std::string variables;
+    for (int bit = 0; bit < 16; ++bit) {
+        const std::string number = std::to_string(bit);
+        variables += bit > 0 ? ", " : "";
+        variables += "\"bit" + number + R"(": {"register": 4, "bit": )" + number + "}";
+    }
+    ModbusMap map = ModbusMap::parse(R"({"variables": {)" + variables + "}}", "x");
+    ASSERT_EQ(map.variables().size(), 16u);
+    for (int bit = 0; bit < 16; ++bit) {
+        const platform::MappedVariable& v = map.variables().at("bit" + std::to_string(bit));
+        EXPECT_EQ(v.address, 4) << bit;
+        EXPECT_EQ(v.type, RegisterType::Bool) << bit;
+        EXPECT_EQ(v.bit, bit);
+    }
+}
+
+// The numeric cases sit at the edges: 40000 and 30000 are one below the first address of a table in
+// five digits, 400000 and 300000 in six. 465537 and 365537 are one past the last, 50000 leads with a
+// digit of neither table, and 16 is one past the highest bit. Address 40001 and register 0 mean the same
 // register, yet giving both is refused, because agreement is not looked at.
 TEST(ModbusMap, ATableAddressOrBitThatCannotBeIsRefusedNamingTheMember) {
     struct Case {
@@ -181,6 +288,13 @@
          "member 'variables.a.address' must be a 1-based register address"},
         {R"({"address": 40000, "type": "int16"})", "member 'variables.a.address' must be"},
         {R"({"address": 465537, "type": "int16"})", "member 'variables.a.address' must be"},
+        {R"({"address": 30000, "type": "int16"})", "member 'variables.a.address' must be"},
+        {R"({"address": 50000, "type": "int16"})", "member 'variables.a.address' must be"},
+        {R"({"address": 300000, "type": "int16"})", "member 'variables.a.address' must be"},
+        {R"({"address": 365537, "type": "int16"})", "member 'variables.a.address' must be"},
+        {R"({"address": 400000, "type": "int16"})", "member 'variables.a.address' must be"},
+        {R"({"table": "holding", "address": 30001, "type": "int16"})",
+         "member 'variables.a.table' says \"holding\", but address 30001 is"},
         {R"({"address": "40001", "type": "int16"})", "member 'variables.a.address' must be"},
         {R"({"address": 40001, "register": 0, "type": "int16"})",
          "member 'variables.a.address' names the register \"register\" names too"},
@@ -194,10 +308,10 @@
          "member 'variables.a.register' is missing; give \"register\" (0-based) or \"address\""},
     };
     for (const Case& c : cases) {
-        // Each case gives just the object of variable "a"; the map around it is added here, which
-        // is why the messages name 'variables.a'.
-        const std::string refusal = refusalOf(R"({"variables": {"a": )" + c.variable + "}}");
+        // Each case gives just the object of variable "a"; withVariable adds the map around it.
+        const std::string refusal = refusalOf(withVariable(c.variable));
         EXPECT_NE(refusal.find(c.message), std::string::npos) << c.variable << "\n  gave: " << refusal;
+        EXPECT_EQ(refusal.rfind("line.json: ", 0), 0u) << refusal;
     }
 }
 
@@ -218,6 +332,9 @@
     } cases[] = {
         {R"({"variables": {"a": )" + deep + "}}", "nests arrays and objects deeper than 64 levels"},
         {deep, "nests arrays and objects deeper than 64 levels"},
+        // Either side of the limit: 60 levels are read, and only then refused for being no object.
+        {std::string(60, '[') + std::string(60, ']'), "line.json: the map must be a JSON object"},
+        {std::string(70, '[') + std::string(70, ']'), "nests arrays and objects deeper than 64 levels"},
         {R"({"pollMs": 1e400, "variables": {"a": {"register": 1, "type": "int16"}}})",
          "line.json: not valid JSON: number overflow"},
         {R"({"variables": {"a": {"register": 1, "type": "int16"}, "a": {"register": 2, "type": "int16"}}})",
